On hosts with case-sensitive file systems, a Windows path whose letter case differs from the names on disk maps to a path that does not exist, so existing folders and files are missed or created twice. Windows paths ignore case. Below the drive folder, mapping should use the existing entry when names differ only in ASCII case. An exact match still wins, and missing names stay as written.

The flush step hands each part of a Windows path after the drive, other than an empty one, "." or "..", to AppendName, which joins the converted name to the host path exactly as it is spelled. Nothing there looks at the disk. On Windows this does no harm, because the file system itself normally ignores case. On a case-sensitive host, a path typed or stored in a different case names something else. Suppose the drive folder D contains Kavrion/Pemo5 and the input is "D:\KAVRION\pemo5". The present lines give D/KAVRION/pemo5 below the root, which does not exist, so a read fails and a save probably creates a second tree or fails.

I want the lookup to happen per part, while the path is being built, because each folder has to be resolved before its contents can be searched. A new helper, AppendExistingName, first builds the exact path through AppendName and keeps it unless symlink_status says that nothing is there. Only then does it list the folder and compare names with ASCII case folded. For the example, KAVRION resolves to Kavrion, then pemo5 resolves to Pemo5 inside it, and the result is D/Kavrion/Pemo5. Lower-casing everything instead would be simpler, but it would lose folders that already exist in mixed case.

Two entries can differ only in case. If a folder holds Report.dat and report.dat and the input says REPORT.DAT, the present result is REPORT.DAT. Directory order is unspecified, so I take the smallest name in path order, which is Report.dat. If the input is spelled report.dat, the exact check succeeds and that file is used. I use symlink_status rather than exists so that a dangling link with the exact name still counts as a match. There is no backtracking: once a folder matches exactly, its differently cased sibling is not searched.

Names that do not exist in any case must come out as they do today, since setup and saving need paths for things not yet created. The same holds when the folder is missing or unreadable: the error_code overloads end the loop without throwing, and the exact path is returned. I compare native strings, not UTF-8, so an odd entry name on Windows cannot make a conversion throw during the scan. Folding stops at ASCII, so full-width letters still have to match exactly. The cost is one folder listing for each missing name, which is acceptable for settings and document paths. The ".." branch works on the resolved path and needs no change.

Callers such as LocationFilePath and HelpFilePath lookups go through MapWindowsPath, so they gain this without changes. They may now receive a path spelled as on disk, and a write then replaces the existing file instead of creating a sibling. Tests should pin down the nested example, the preference for an exact match, the choice between two candidates, and a missing name that keeps its spelling. The cases with two entries differing only in case need a case-sensitive file system.

@@ -22,6 +22,32 @@
 void AppendName(fs::path& path, std::string_view utf8) {
   path /= fs::path();
   path += HostPathFromUtf8(utf8);
+}
+
+// `name` with its ASCII letters in lower case; other characters stay as they are.
+fs::path::string_type FoldCase(fs::path::string_type name) {
+  for (auto& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c + ('a' - 'A'));
+  return name;
+}
+
+// Appends one name to `path` the way Windows looks it up: without an entry of exactly this name, an
+// existing one that differs only in ASCII case is taken (the first in path order when there are
+// several). A name that does not exist at all is appended as given.
+void AppendExistingName(fs::path& path, std::string_view utf8) {
+  fs::path exact = path;
+  AppendName(exact, utf8);
+  fs::path found;
+  std::error_code ec;
+  if (fs::symlink_status(exact, ec).type() == fs::file_type::not_found) {
+    const fs::path::string_type wanted = FoldCase(HostPathFromUtf8(utf8).native());
+    fs::directory_iterator it(path, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      const fs::path name = it->path().filename();
+      if (FoldCase(name.native()) == wanted && (found.empty() || name < found)) found = name;
+    }
+  }
+  path = found.empty() ? exact : path / found;
 }
 
 }  // namespace
@@ -62,7 +88,7 @@
     if (part == "..") {
       if (out != driveFolder) out = out.parent_path();
     } else if (!part.empty() && part != ".") {
-      AppendName(out, Cp932ToUtf8(part));
+      AppendExistingName(out, Cp932ToUtf8(part));
     }
     part.clear();
   };
